`CountTicks` takes an optional second argument, the most steps the count axis may have, but the count cases call it with the largest count alone. An implementation that ignored a caller's limit would still pass them. The chart axis tests should also cover limits smaller and larger than the default of four, with exact tick lists. They should check that the ticks stay within the limit, that the last tick reaches the largest count, and that the tick before it does not. They should also confirm that passing the default explicitly gives the same ticks as omitting it. A failing limit case should be identifiable by its test name.

`CountTicks` is declared with a second parameter, `maxSteps`, which defaults to 4. The parameterised test `MarksRoundCountsUpToTheLargest` calls `CountTicks(GetParam().largest)` and nothing else, so its whole table exercises the default. `TicksCase` has no place for a limit either: it holds a largest count and a list of ticks. If the function stopped honouring its second argument and always used four steps, these cases would still pass.

A concrete input shows the gap. For a largest count of 9, the present table expects 0, 5, 10, because a step of 2 would need five steps and only four are allowed. With a limit of five, a step of 2 becomes acceptable and the answer should be 0, 2, 4, 6, 8, 10. With a limit of ten, a step of 1 fits and the answer is 0 to 9. The present lines can express neither expectation. With the new table, an implementation that ignores the limit returns 0, 5, 10 for both cases and fails both.

I give `TicksCase` a trailing `maxSteps` member with a default of 4. Because the member comes last and has a default, the existing entries such as `TicksCase{9, {0, 5, 10}}` keep compiling with the same meaning. A separate struct for limited cases would repeat two of its three members, and putting the limit in the middle would force every existing row to change. The comment above the struct describes what a count case pairs, so it has to mention the limit as well.

The existing test must keep its one-argument call, since that is what checks the default. Replacing it with a two-argument call would lose that check. I therefore keep it and place a second expectation beside it that passes `maxSteps` explicitly. For the `Counts` rows that value is 4, so the two expectations together pin down that omitting the argument and writing the default give the same ticks.

Rows with other limits cannot join the `Counts` instantiation, because the one-argument expectation would be wrong for them. They go to their own fixture, `StepLimitTest`, which derives from `CountTicksTest` and only makes the two-argument call. I also give this instantiation a name generator built from the largest count and the limit. The same largest count appears under several limits, and an index alone would not tell a reader which pair failed. The generator returns a `std::string`, so I include `<string>` directly.

The expected lists follow from the rule that the existing rows already show: take the smallest step of 1, 2 or 5 times a power of ten that reaches the largest count within the limit. For 21 with a limit of two, a step of 10 needs three steps, so the step is 20 and the ticks are 0, 20, 40. For 21 with a limit of one, 20 still falls short, so the ticks are 0 and 50. For 21 with a limit of ten, a step of 2 needs eleven steps, so the step is 5 and the ticks end at 25 after only five steps. That last row shows that the limit is an upper bound and not a target.

The edges deserve their own rows. A largest count of 0 gives just 0 even with a limit of one. A largest count of 10 with a limit of ten uses the limit exactly, with a step of 1, and so does 9999 with the same limit and a step of 1000. An off-by-one in the comparison would push either of them to a coarser step. I stay away from limits of zero or below, because the declaration gives them no meaning that a test could rely on.

Exact lists cover only chosen pairs, so I also want a check of the general promise. For a handful of largest counts and every limit from 1 to 10, there should be at most one tick more than the limit, the last tick should be at or above the largest count, and the tick before it should be below. These three properties hold for any nonzero largest count. The loop first asserts that at least two ticks exist, so reading the second-to-last one is safe, and a `SCOPED_TRACE` names the pair.

The comment above the `Counts` table speaks of at most five ticks without saying where that number comes from. Once other limits exist, it should say that five ticks are the four steps of the default limit, and that the smallest fitting step is chosen. The opening comment of the tests gets a short mention of the limit too. The program itself needs no change, since these expectations follow from what `CountTicks` already promises.

@@ -1,9 +1,10 @@
-// The statistics chart's axes: round counts on the count axis, the column's own texts on the
-// value axis, and the column named by its number and name.
+// The statistics chart's axes: round counts on the count axis, within the steps it may have, the
+// column's own texts on the value axis, and the column named by its number and name.
 #include "chart_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,22 +14,25 @@
 namespace {
 
 // Tables of expected results cover three functions that label a chart. The count cases pair a
-// largest count with its full list of ticks. The value cases pass a field descriptor with a low
-// and a high value and expect three texts: the low end, the middle and the high end.
+// largest count, and the most steps its axis may have, with its full list of ticks. The value
+// cases pass a field descriptor with a low and a high value and expect three texts: the low end,
+// the middle and the high end.
 struct TicksCase {
   std::uint64_t largest;
   std::vector<std::uint64_t> ticks;
+  int maxSteps = 4;  // the default of CountTicks
 };
 
 class CountTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(CountTicksTest, MarksRoundCountsUpToTheLargest) {
   EXPECT_EQ(CountTicks(GetParam().largest), GetParam().ticks);
+  EXPECT_EQ(CountTicks(GetParam().largest, GetParam().maxSteps), GetParam().ticks);
 }
 
-// The expected steps are 1, 2 or 5 times a power of ten, giving at most five ticks, and the last
-// tick is the first multiple that reaches the largest count. For 9, a step of 2 would need six
-// ticks, so the step is 5.
+// The expected steps are the smallest of 1, 2 or 5 times a power of ten that give at most five
+// ticks (the four steps of the default limit), and the last tick is the first multiple that
+// reaches the largest count. For 9, a step of 2 would need six ticks, so the step is 5.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountTicksTest,
     ::testing::Values(
@@ -37,6 +41,43 @@
         TicksCase{9, {0, 5, 10}}, TicksCase{20, {0, 5, 10, 15, 20}}, TicksCase{21, {0, 10, 20, 30}},
         TicksCase{9999, {0, 5000, 10000}}, TicksCase{10000001, {0, 5000000, 10000000, 15000000}},
         TicksCase{~std::uint64_t{0} / 2, {0, 5000000000000000000, 10000000000000000000u}}));
+
+class StepLimitTest : public CountTicksTest {};
+
+TEST_P(StepLimitTest, MarksTheSmallestRoundStepsWithinTheLimit) {
+  EXPECT_EQ(CountTicks(GetParam().largest, GetParam().maxSteps), GetParam().ticks);
+}
+
+// "Largest21Steps2": the same largest count comes under several limits.
+std::string StepLimitName(const ::testing::TestParamInfo<TicksCase>& info) {
+  return "Largest" + std::to_string(info.param.largest) + "Steps" +
+         std::to_string(info.param.maxSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StepLimitTest,
+    ::testing::Values(
+        TicksCase{0, {0}, 1}, TicksCase{3, {0, 5}, 1}, TicksCase{21, {0, 50}, 1},
+        TicksCase{3, {0, 2, 4}, 2}, TicksCase{21, {0, 20, 40}, 2},
+        TicksCase{9, {0, 2, 4, 6, 8, 10}, 5}, TicksCase{9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        TicksCase{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        // A step of 2 would need eleven steps.
+        TicksCase{21, {0, 5, 10, 15, 20, 25}, 10},
+        TicksCase{9999, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, 10}),
+    StepLimitName);
+
+TEST(StepLimits, EndAtTheFirstTickThatReachesTheLargest) {
+  for (const std::uint64_t largest : std::vector<std::uint64_t>{1, 7, 42, 999, 10000001}) {
+    for (int maxSteps = 1; maxSteps <= 10; ++maxSteps) {
+      SCOPED_TRACE(std::to_string(largest) + " in " + std::to_string(maxSteps) + " steps");
+      const std::vector<std::uint64_t> ticks = CountTicks(largest, maxSteps);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxSteps) + 1);
+      EXPECT_GE(ticks.back(), largest);
+      EXPECT_LT(ticks[ticks.size() - 2], largest);
+    }
+  }
+}
 
 FieldDesc Formatted(std::uint16_t length, FieldType type, std::vector<std::string_view> format) {
   FieldDesc field{length, type};
